When the support tool cannot be started, outlives the time limit or dies from a signal, the hostile server tests show only exit code -1 and whatever output there was. These causes look alike, and a failed wait for the process even reads as exit code 0. A link-making run that prints nothing goes unremarked, so the failure surfaces later as a wrong answer from the resolving run. We want the test output to name the cause, with the system's reason or the signal where there is one, and to report a missing link where it arises. The existing checks must stay as strict as they are.

`RunToolMeasured` has only one way to say that something went wrong, which is leaving `exitCode` at -1. A failed `pipe2` returns the untouched `ToolRun`, a failed `posix_spawn` does the same after closing the pipe, and the last assignment gives -1 for any child that did not exit normally. `ExpectBoundedFailure` then reports that -1 is not 1 and that the output differs. Whoever reads that cannot tell a tool that was never built from one that crashed on a hostile answer, and the second is the kind of fault these tests probably exist to find.

One case is worse than vague. The result of `wait4` is ignored, and `status` starts at 0. If `wait4` fails, `WIFEXITED(status)` is true for that untouched 0, so `exitCode` becomes 0 and the run looks like a clean success of the tool. The expectation of 1 still fails, but its message points at the tool when the harness is at fault. I want `exitCode` to be set only when the wait returned the right `pid`.

The read loop has a similar blind spot. A `poll` that returns -1 falls under `ready <= 0` and simply continues, so a lasting error spins until `kEndLimit` and then looks like a hung tool. A `read` that returns -1 leaves the loop exactly as the end of the output does. Both deserve their own text. EINTR from `poll` is the exception, because it only means that the call should be repeated, and the loop already does that.

I give `ToolRun` a text field, `problem`, that stays empty when the tool exits by itself. The alternative is to call `ADD_FAILURE` inside `RunToolMeasured`, but that function does not know which case it is running, whereas `ExpectBoundedFailure` receives `name` and can attach it. Distinct negative exit codes would be another way, but they need a table to read and cannot carry the system's reason. A string that should equal the empty string also prints well through `EXPECT_EQ`, because the unexpected text appears in the failure itself.

For failed system calls, a small helper joins what was attempted with the message of `std::generic_category()`. I prefer that to `strerror`, because the hostile servers probably run on threads of their own and `strerror` is not guaranteed to be thread-safe. `posix_spawn` needs some care here: it returns the error number rather than setting `errno`, so the helper takes the number as an argument. With the `pipe2`, `poll`, `read` and `wait4` calls I pass `errno`. For `wait4` I copy it first, before the clock is read.

The order at the end matters. When the harness itself kills the child, the wait status shows SIGKILL, and reporting that signal would hide the real story. So a `problem` set in the loop is kept, and the signal is described only when none was recorded before. A SIGKILL from elsewhere, for example from the kernel when memory runs out, then appears as a signal and not as a time-out. `took` and `peakKb` are still filled in before that decision, so the time and memory checks see the same measurements as today. On a `poll` or `read` error I kill the child before leaving the loop, because its output can no longer be judged.

Take a tool binary that does not exist. Today `spawned` is ENOENT, the function returns `exitCode` -1 with an empty `out`, and the failure text mentions neither the path nor the reason. With the new lines `problem` reads "cannot start ", then the path, then ": No such file or directory". The exit code and output checks still fail as before, with the explanation reported ahead of them.

Now take a tool that dies of a segmentation fault while it reads an answer. Today `exitCode` is -1 and `out` holds what it printed before, which is the same picture as a time-out apart from `took`. With the new lines `problem` is "ended by signal 11 (Segmentation fault)" on Linux. A tool that overruns the limit says instead that it was still running after `kEndLimit`, given in whole seconds, and that the test killed it.

`MakeLink` needs its own checks, because it keeps only the output of its run. If that run fails without printing, it returns an empty string and the resolving run is blamed for the consequences. I expect `problem` to be empty and the link to be non-empty, and I put the domain and the exit code into the messages. I do not demand exit code 0 there, because nothing in these lines states what the tool returns after making a link. Both expectations are non-fatal, which a function returning a string requires.

No check is dropped: `ExpectBoundedFailure` gains one expectation and keeps its others. For a tool that exits by itself, `problem` stays empty and `exitCode` is computed from the same status as now, so tests that pass today should still pass. What has to be pinned down is exactly that new expectation, since a run that ends through a signal or a harness error must never count as a bounded failure.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "links/content_data.h"
 #include "service/http_client.h"
@@ -120,17 +123,28 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+    // What kept the tool from running to an exit of its own; empty when nothing did.
+    std::string problem;
     long peakKb = 0;
     Clock::duration took{};
 };
 
-// Runs the tool, reads its output (killing it if it outlives kEndLimit) and reports its peak
-// resident memory from the kernel's accounting of the child. Linux starts that figure at the
-// spawning process's own peak (about 50 MB for this test), so the bound checked is a strict one.
+// "what: reason" for a system call that failed with the given errno value.
+std::string SystemProblem(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Runs the tool, reads its output (killing it if it outlives kEndLimit or its output cannot be
+// read) and reports its peak resident memory from the kernel's accounting of the child. Linux
+// starts that figure at the spawning process's own peak (about 50 MB for this test), so the
+// bound checked is a strict one.
 ToolRun RunToolMeasured(const std::vector<std::string>& args) {
     ToolRun run;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.problem = SystemProblem("cannot make a pipe for the tool's output", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -145,6 +159,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        run.problem = SystemProblem("cannot start " + tool, spawned);
         ::close(pipeFds[0]);
         return run;
     }
@@ -152,24 +167,45 @@
     while (true) {
         const auto left = kEndLimit - (Clock::now() - start);
         if (left <= 0s) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kEndLimit);
+            run.problem = "still running after " + std::to_string(limit.count()) +
+                          " s, killed by the test";
             ::kill(pid, SIGKILL);
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(
             &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready < 0 && errno != EINTR) {
+            run.problem = SystemProblem("cannot wait for the tool's output", errno);
+            ::kill(pid, SIGKILL);
+            break;
+        }
         if (ready <= 0) continue;
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0) {
+            run.problem = SystemProblem("cannot read the tool's output", errno);
+            ::kill(pid, SIGKILL);
+        }
         if (got <= 0) break;
         run.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
     run.took = Clock::now() - start;
     run.peakKb = usage.ru_maxrss;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (!run.problem.empty()) return run;  // killed above: the signal is the test's own
+    if (waited != pid) {
+        run.problem = SystemProblem("cannot wait for the tool to end", waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.problem =
+            "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return run;
 }
 
@@ -178,10 +214,14 @@
         RunToolMeasured({"link", "make", "--token", "tok", "--id", "42", "--domain", domain});
     std::string link = made.out;
     while (!link.empty() && link.back() == '\n') link.pop_back();
+    EXPECT_EQ(made.problem, "") << "making a link for " << domain;
+    EXPECT_FALSE(link.empty()) << "no link printed for " << domain << ", exit code "
+                               << made.exitCode;
     return link;
 }
 
 void ExpectBoundedFailure(const ToolRun& run, const std::string& expected, const char* name) {
+    EXPECT_EQ(run.problem, "") << name;
     EXPECT_EQ(run.exitCode, 1) << name;
     EXPECT_EQ(run.out, expected + "\n") << name;
     EXPECT_LT(run.took, kEndLimit) << name;
